The "Software Update" status in the About settings can read as nonsense. If the clock has been set back since the last check, it says "last checked in 3 days". If ICU cannot word the date, it says "last checked -1".

The line should always tell people when the check was recorded. A check less than a minute ahead should read as "now". One further ahead should show its local time of day if that is today, otherwise its date. The same time or date should replace the bare number when ICU fails, also for direct callers of relativeDateText. Past checks that ICU can word keep their wording.

The status sentence is built in updateStatusText, which puts the version and the result of relativeDateText into "Tovanel %1 · last checked %2." The sentence only makes sense if %2 describes a moment in the past. relativeDateText gives no such guarantee. It computes a signed value, with negative being the past, and ICU words both directions equally well. A recorded check that lies ahead of the current time therefore comes out as a future phrase inside a sentence about the past.

That situation needs nothing exotic. The check time is stored, and the system clock can later be corrected backwards. Take now as noon on 11 March 2025 and a recorded check at noon on 14 March, both local and without a clock change in between. The offset is 259200 seconds, which divided by 86400 gives 3 days. In English the status for version 1.2.0 then reads "Tovanel 1.2.0 · last checked in 3 days."

The second weakness is in the two failure exits of relativeDateText. When the formatter cannot be constructed, or when format() reports an error, the function returns QString::number(value). For a check 36 hours ago the value is -1, so the status becomes "Tovanel 1.2.0 · last checked -1." The number has no unit, so the reader cannot tell days from hours. It looks like a defect in the updater rather than a missing locale resource.

Both cases want the same answer: the recorded moment itself instead of its distance from now. I put that into one helper, recordedTimeText. It returns the local time of day in the short format if the check and now fall on the same local day, and the long date otherwise. The time matters on the same day, because today's date alone says little about a check made two hours ago. In the three-day example the status now names Friday, 14 March 2025 in the long format of the locale.

The helper uses QLocale rather than an ICU date format. If ICU fails because its data cannot be loaded, an ICU date formatter would very likely fail for the same reason, and I would need yet another fallback. QLocale carries its own locale data in Qt, so it is independent of that failure. It accepts the usual language and territory names, and for a name it does not know it falls back to the C locale, which still yields a readable date.

I considered clamping every future check to now, which would be a single std::min. It would be wrong for large leads: a check recorded three days ahead would read "last checked now" on every visit until the clock caught up, and that claims something the program does not know. Showing the recorded date is honest, and it gives the user a hint that the clock has moved.

For a very small lead the clamp is right, though. The caller may take the current time just before a check is recorded, and routine clock synchronisation can shift time by a few seconds. A check 20 seconds ahead reads "in 20 seconds" today, and a time of day would be needlessly precise there. So a lead above zero and below kLeadReadAsNowSeconds, which is 60, is worded as relativeDateText(now, now, localeName), which is "now" in English. A lead of exactly 60 seconds already shows the recorded time.

This decision belongs to the status sentence and not to relativeDateText. That function promises a relative date in either direction, and "in 3 days" is a correct answer to the question it is asked. The new helper lastCheckText therefore decides before calling it, and updateStatusText calls lastCheckText instead. A direct caller of relativeDateText notices a difference only when ICU fails, where it now gets the time or date instead of a number.

Inside relativeDateText I move the ICU work into icuRelativeText, which returns an empty optional on failure. Otherwise both failure exits would have to repeat the same fallback call. The formatter arguments, the replacement of negative zero by plain 0 and the explicit buffer length stay exactly as they are. The 36-hour case with working ICU data still passes -1 with the day unit and still gives "yesterday" in English.

The translated sentences should not change. The third argument of QCoreApplication::translate is part of the lookup key, so even rewording its hint could detach existing translations. The hint says that %2 is when the last check ran, and that covers a time or a date as well. Both values also still go into one arg() call, so a "%2" in the version text remains harmless.

One thing does change in the file's own description. A local day and a local time of day depend on the system time zone, which is not an argument, while the opening comment says that the texts come from the arguments alone. Passing a zone in would need a new parameter in the declaration and in the view that calls updateStatusText, and that is too much for a fallback. I state the exception in the comment instead, together with the new rule for future checks.

A test should pin the status for leads of 20 seconds, 60 seconds and three days, with the last two expected through QLocale so that they do not depend on one version of the locale data. The inputs are best built from local date-times around noon, so that the same-day comparison holds in any zone. A check in the past should keep its relative wording, and relativeDateText should still word a future date as such when called directly. The ICU failure is hard to provoke from a unit test, so that path probably has to be checked by reading.

@@ -1,19 +1,73 @@
 /*
  * Works out the texts, the addresses and the "Copied" state of the About settings from the
- * arguments alone, keeping no state between calls. The current time and the locale are passed in
- * rather than read here. updateStatusText words its date through relativeDateText.
+ * arguments, keeping no state between calls. The current time and the locale are passed in rather
+ * than read here; only the time zone is the system's, where a recorded time or date is shown.
+ * updateStatusText words a past check through relativeDateText and shows the recorded time or date
+ * of a check that lies well ahead of the current time.
  */
 #include "settings/AboutSettingsRules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
 namespace tovanel::AboutSettingsRules {
+
+namespace {
+
+// A last check less than this far ahead of the current time still reads as "now": the clock may
+// have been corrected by a few seconds, or `now` taken just before the check was recorded.
+constexpr double kLeadReadAsNowSeconds = 60.0;
+
+// ICU's wording of `value` units, negative being the past; empty when ICU fails, for example
+// because its locale data cannot be loaded.
+std::optional<QString> icuRelativeText(double value, URelativeDateTimeUnit unit, const QString& localeName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RelativeDateTimeFormatter formatter(
+        icu::Locale(localeName.toUtf8().constData()), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // Half a second ago is cut to negative zero, which the call below replaces with plain 0.
+    icu::UnicodeString result;
+    // The named form: "yesterday", "now", "last week" where the language has one, else "3 days ago".
+    formatter.format(value == 0 ? 0.0 : value, unit, result, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // The ICU buffer need not end in a null character, so its length is passed; QString copies the
+    // text before `result` goes out of scope.
+    return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
+}
+
+// The recorded moment itself: the time of day if it falls on the same local day as `now`, else the
+// long date. Worded by QLocale, which has its own locale data and so works when ICU fails.
+QString recordedTimeText(Timestamp date, Timestamp now, const QString& localeName)
+{
+    const QLocale locale(localeName);
+    const QDateTime local = date.toDateTime().toLocalTime();
+    if (local.date() == now.toDateTime().toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local.date(), QLocale::LongFormat);
+}
+
+// What follows "last checked" in the status. A check ahead of `now` means that the clock was set
+// back since; "last checked in 3 days" would make no sense, so the recorded moment is shown.
+QString lastCheckText(Timestamp lastCheck, Timestamp now, const QString& localeName)
+{
+    const double lead = lastCheck.secondsSince(now);
+    if (lead >= kLeadReadAsNowSeconds)
+        return recordedTimeText(lastCheck, now, localeName);
+    return relativeDateText(lead > 0 ? now : lastCheck, now, localeName);
+}
+
+} // namespace
 
 QString relativeDateText(Timestamp date, Timestamp now, const QString& localeName)
 {
@@ -44,20 +98,9 @@
     // Cuts towards zero and keeps the sign, negative being the past: 36 hours ago is -129600 /
     // 86400 = -1.5, so -1 day, "yesterday" in English.
     const double value = std::trunc(offset / chosen.seconds);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(
-        icu::Locale(localeName.toUtf8().constData()), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status))
-        return QString::number(value);
-    // Half a second ago is cut to negative zero, which the call below replaces with plain 0.
-    icu::UnicodeString result;
-    // The named form: "yesterday", "now", "last week" where the language has one, else "3 days ago".
-    formatter.format(value == 0 ? 0.0 : value, chosen.unit, result, status);
-    if (U_FAILURE(status))
-        return QString::number(value);
-    // The ICU buffer need not end in a null character, so its length is passed; QString copies the
-    // text before `result` goes out of scope.
-    return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
+    const std::optional<QString> worded = icuRelativeText(value, chosen.unit, localeName);
+    // A bare number would not even tell its unit, so without ICU the recorded moment is shown.
+    return worded ? *worded : recordedTimeText(date, now, localeName);
 }
 
 QString updateStatusText(
@@ -71,7 +114,7 @@
     // with the version text.
     return QCoreApplication::translate("AboutSettingsView", "Tovanel %1 · last checked %2.",
         "About: update status; %1 is the version, %2 when the last check ran (e.g. yesterday)")
-        .arg(versionText, relativeDateText(*lastCheck, now, localeName));
+        .arg(versionText, lastCheckText(*lastCheck, now, localeName));
 }
 
 QString updatesNotSetUpText(const QString& versionText)
